The generator window links its settings edits to the fields of UstGenDanych in two separate lists. One is used when the controls are built, the other when they are refreshed from O_S. An edit entered in the first list but not in the second stays empty, and nothing warns about it. The check boxes that store a flag in UstGenDanych also repeat the same handler, with only the field differing. Please remove this duplication, so that a checked range edit is tied to its field in one place. Labels, object names, row order, defaults and displayed values must stay as they are.

UtworzUstawienia holds a local table, ustawienia, with ten entries. Each entry has a label, the name used in messages, an object name, a member pointer into Ustawienia_Generator and a default. The loop after it creates one edit per entry and registers a check where the member pointer is not null. UaktualnijOknoGeneratora has a second local table, edity, which lists object names again, this time next to values read from O_S->UstGenDanych.

Eight edits therefore have their pairing of name and field written twice: Edit_TMin, Edit_TMax, Edit_TMnoznik, Edit_TpzMin, Edit_TpzMax, Edit_ParallelMin, Edit_ParallelMax and Edit_procentZer. The compiler cannot compare the two lists. The building loop creates its edits with an empty QString, so an entry missing from edity gives an edit that stays blank after the refresh. Two swapped fields in edity would be just as silent: the window would show one setting and store another.

The remedy is to have one table that both functions read. The building table already holds everything the refresh needs, namely the object name and the member pointer, so I move it to the unnamed namespace as kPolaLiczbowe and let the refresh iterate over it. The value shown is then u.*p.pole, which is the same field that the check receives when the edit is built.

I considered keeping a pointer to each created edit next to its field, which would also avoid the lookup by name. That needs a new member in the class and therefore a change to the header, while the lookup by object name already works. A shared table keeps the change inside this file and leaves the lookup as it is.

Three of the refreshed edits do not fit the loop. Edit_KosztMin and Edit_KosztMax have a null pole in the table, because they are created without a check, yet the refresh shows KosztOpMin and KosztOpMax in them. Giving them a member pointer would make the building loop register checks for them, and that would change behaviour. Edit_DueDatePercent is not in the table at all, since the refresh is the only one of the two lists that names it. I fill these three explicitly after the loop, and the comment on the table says what a null pole means.

For the explicit calls and the loop I use one small local lambda, pokaz, which looks up the edit and sets its text. The null test on p.pole in the loop is essential: dereferencing a null member pointer is undefined behaviour, and the two cost entries would trigger it.

The second repetition is in the check boxes. Five of them pass a lambda that assigns the state to a flag of UstGenDanych: KosztyOdwrProporcjonalneDoTj, JednakoweCzasyNaStanowiskachRownoleglych, BrakNawrotow, OperacjePrzerywalne and OperacjePodzielne. The lambdas differ only in the field, so a helper, ZapisFlagi, can build the handler from a member pointer. I make it a template over the pointer type, so it performs the same assignment from bool whatever the exact declared type of the flag is. The box for overlapping operations calls a setter of O_S instead, so it keeps its own lambda.

I do not put the check boxes into a shared table. The refresh table pola mixes flags of UstGenDanych with values that come from getters of O_S, such as ZazebianieOperacji and AlternativeMachines, so a single table would need accessors for two kinds of source. That would be longer than what it replaces.

One property of the refresh needs care. The edity table copies all values before any control changes, and the comment above the function explains that this protects against handlers running during the update. For the edits this copy is not needed: setText does not emit editingFinished, which is the signal that starts the checks, so reading each field just before it is shown gives the same text. For the check boxes the early copy remains, because setChecked can run a handler. The comment has to be narrowed to the boxes, otherwise it would describe a table that no longer exists.

Two inputs show that the result is the same. With Tmax equal to 25, the present code stores 25 in the edity entry for Edit_TMax and shows "25"; the new loop reaches the entry whose pole is &U::Tmax, reads 25 and shows "25". With KosztOpMin equal to 3, the present table shows "3" in Edit_KosztMin; in the new code the loop skips that entry because its pole is null, and the explicit call afterwards shows "3". The edits are filled in a slightly different order, but each is written once with its own value, so the order has no effect.

The member pointers need a short name to keep the table readable. UtworzUstawienia declares the alias U locally, so I move that alias to the unnamed namespace together with the table. The function continues to use it for DueDatePercent and for the flags. The table order must not change, since the loop advances the grid row with each entry.

A test should give every numeric field of UstGenDanych shown here a distinct value, call UaktualnijOknoGeneratora, and compare the text of each of the eleven edits found by object name. Distinct values matter because equal ones would hide a swapped pair. It should also toggle each of the five boxes in both directions and check that only its own flag follows. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -77,6 +77,38 @@
     const char* strony;
     int indeks;
 } kPierwszeStrony[] = {{1, "PageControl1", 0}, {2, "PageControl1", 1}, {3, "PageControl1", 0}, {4, "PageControl2", 2}};
+
+using U = Ustawienia_Generator;
+
+// The edits of the generator ranges in grid order, used to build them and to refresh them. opis is
+// the name a message gives the edit: "do" alone says too little. An entry with a null pole has no
+// check, and UaktualnijOknoGeneratora fills its edit separately.
+const struct {
+    const char* napis;
+    const char* opis;
+    const char* nazwa;
+    int32_t U::*pole;
+    int32_t domyslna;
+} kPolaLiczbowe[] = {
+    {"Zakres czasów jednostkowych od", "Zakres czasów jednostkowych od", "Edit_TMin", &U::Tmin, 1},
+    {"do", "Zakres czasów jednostkowych do", "Edit_TMax", &U::Tmax, 10},
+    {"mnożnik", "Zakres czasów jednostkowych - mnożnik", "Edit_TMnoznik", &U::MnoznikT, 1},
+    {"Zakres tpz od", "Zakres tpz od", "Edit_TpzMin", &U::TpzMin, 1},
+    {"do", "Zakres tpz do", "Edit_TpzMax", &U::TpzMax, 10},
+    {"Zakres kosztów od", "", "Edit_KosztMin", nullptr, 0},
+    {"do", "", "Edit_KosztMax", nullptr, 0},
+    {"Zakres zrównoleglenia operacji od", "Zakres zrównoleglenia operacji od", "Edit_ParallelMin",
+     &U::ParallelOpMin, 100},
+    {"do", "Zakres zrównoleglenia operacji do", "Edit_ParallelMax", &U::ParallelOpMax, 100},
+    {"% stanowisk", "% stanowisk", "Edit_procentZer", &U::ProcentZasAlternatywnych, 100},
+};
+
+// A check box handler that writes the state of the box into the given flag of UstGenDanych.
+template <class TPole>
+auto ZapisFlagi(TPole pole)
+{
+    return [pole](bool v) { O_S->UstGenDanych.*pole = v; };
+}
 
 // The label is created without a parent: addWidget hands it to the widget that carries the grid,
 // which then deletes it. The grid must therefore already be installed on a widget, as the
@@ -336,7 +368,6 @@
 // initial ones: showEvent refreshes many of them from O_S before the user works with the window.
 void TForm_generator::UtworzUstawienia(QGridLayout* siatka)
 {
-    using U = Ustawienia_Generator;
     // The first free row: the six counts occupy rows 0 to 5, so this starts at 6. From here on,
     // w++ moves to the next row after the last control placed in the current one.
     int w = siatka->rowCount();
@@ -364,29 +395,9 @@
         O_S->UstawienieParametrowGeneratoraDanych(losowo);
         UaktualnijOknoGeneratora();
     });
-    // Each with the name a message gives it: "do" alone says too little.
-    const struct {
-        const char* napis;
-        const char* opis;
-        const char* nazwa;
-        int32_t U::*pole;
-        int32_t domyslna;
-    } ustawienia[] = {
-        {"Zakres czasów jednostkowych od", "Zakres czasów jednostkowych od", "Edit_TMin", &U::Tmin, 1},
-        {"do", "Zakres czasów jednostkowych do", "Edit_TMax", &U::Tmax, 10},
-        {"mnożnik", "Zakres czasów jednostkowych - mnożnik", "Edit_TMnoznik", &U::MnoznikT, 1},
-        {"Zakres tpz od", "Zakres tpz od", "Edit_TpzMin", &U::TpzMin, 1},
-        {"do", "Zakres tpz do", "Edit_TpzMax", &U::TpzMax, 10},
-        {"Zakres kosztów od", "", "Edit_KosztMin", nullptr, 0},
-        {"do", "", "Edit_KosztMax", nullptr, 0},
-        {"Zakres zrównoleglenia operacji od", "Zakres zrównoleglenia operacji od", "Edit_ParallelMin",
-         &U::ParallelOpMin, 100},
-        {"do", "Zakres zrównoleglenia operacji do", "Edit_ParallelMax", &U::ParallelOpMax, 100},
-        {"% stanowisk", "% stanowisk", "Edit_procentZer", &U::ProcentZasAlternatywnych, 100},
-    };
     // The edits start empty and get their text from UaktualnijOknoGeneratora. An entry with a null
     // pole gets an edit without a check.
-    for (const auto& s : ustawienia) {
+    for (const auto& s : kPolaLiczbowe) {
         Napis(siatka, w, 0, ResStr(s.napis));
         QLineEdit* e = Edit(siatka, w++, 1, s.nazwa, QString());
         if (s.pole)
@@ -394,7 +405,7 @@
     }
     Pole(siatka, w++, "CheckBox_KosztyProporcjonalneDoTj",
          ResStr("Koszty odwrotnie proporcjonalne do czasów operacji"), false,
-         [](bool v) { O_S->UstGenDanych.KosztyOdwrProporcjonalneDoTj = v; });
+         ZapisFlagi(&U::KosztyOdwrProporcjonalneDoTj));
     Pole(siatka, w++, "CheckBox_Parallel_flow", ResStr("Dopuszczalne zrównoleglenie operacji"), true,
          [](bool v) { O_S->SetZazebianieOperacji(v); })
         ->setToolTip(QStringLiteral("Enables execution of the next operation before finishing of some operation"));
@@ -410,13 +421,13 @@
          });
     Pole(siatka, w++, "CheckBox_JednakoweCzasyNaStanowiskachRownoleglych",
          ResStr("Jednakowe czasy na stanowiskach równoległych"), true,
-         [](bool v) { O_S->UstGenDanych.JednakoweCzasyNaStanowiskachRownoleglych = v; });
+         ZapisFlagi(&U::JednakoweCzasyNaStanowiskachRownoleglych));
     Pole(siatka, w++, "CheckBox_Generator_BrakNawrotow", ResStr("Brak nawrotów"), false,
-         [](bool v) { O_S->UstGenDanych.BrakNawrotow = v; });
+         ZapisFlagi(&U::BrakNawrotow));
     Pole(siatka, w++, "CheckBox_Generator_OperacjePrzerywalne", ResStr("Operacje przerywalne"), false,
-         [](bool v) { O_S->UstGenDanych.OperacjePrzerywalne = v; });
+         ZapisFlagi(&U::OperacjePrzerywalne));
     Pole(siatka, w++, "CheckBox_Generator_OperacjePodzielne", ResStr("Operacje wywłaszczalne"), false,
-         [](bool v) { O_S->UstGenDanych.OperacjePodzielne = v; });
+         ZapisFlagi(&U::OperacjePodzielne));
     CheckBox_Generator_UtworzKalendarz =
         Pole(siatka, w++, "CheckBox_Generator_UtworzKalendarz", ResStr("Kalendarz szczegółowy"), false,
              [](bool v) {
@@ -429,30 +440,25 @@
     Pole(siatka, w++, "CheckBox_OkienkaKaskadowo", ResStr("Okna programu - kaskadowo"), false, nullptr);
 }
 
-// Copies the settings from O_S into the controls, leaving the counts as typed. Both tables copy
-// the values before a control is changed, so handlers that run during the update cannot alter what
-// is still to be shown.
+// Copies the settings from O_S into the controls, leaving the counts as typed. The table of check
+// boxes copies the values before a box is changed, so handlers that run during the update cannot
+// alter what is still to be shown.
 void TForm_generator::UaktualnijOknoGeneratora()
 {
     const Ustawienia_Generator& u = O_S->UstGenDanych;
-    const struct {
-        const char* nazwa;
-        int32_t wartosc;
-    } edity[] = {{"Edit_TMin", u.Tmin},
-                 {"Edit_TMax", u.Tmax},
-                 {"Edit_TMnoznik", u.MnoznikT},
-                 {"Edit_TpzMin", u.TpzMin},
-                 {"Edit_TpzMax", u.TpzMax},
-                 {"Edit_KosztMin", u.KosztOpMin},
-                 {"Edit_KosztMax", u.KosztOpMax},
-                 {"Edit_ParallelMin", u.ParallelOpMin},
-                 {"Edit_ParallelMax", u.ParallelOpMax},
-                 {"Edit_procentZer", u.ProcentZasAlternatywnych},
-                 {"Edit_DueDatePercent", u.DueDatePercent}};
     // setText does not emit editingFinished, so the checks stay quiet. Each name must belong to an
     // existing edit, as the lookup result is used without a null check.
-    for (const auto& e : edity)
-        findChild<QLineEdit*>(QString::fromLatin1(e.nazwa))->setText(QString::number(e.wartosc));
+    const auto pokaz = [this](const char* nazwa, int32_t wartosc) {
+        findChild<QLineEdit*>(QString::fromLatin1(nazwa))->setText(QString::number(wartosc));
+    };
+    for (const auto& p : kPolaLiczbowe) {
+        if (p.pole)
+            pokaz(p.nazwa, u.*p.pole);
+    }
+    // The costs have no pole in the table, and the due date percentage has a row of its own.
+    pokaz("Edit_KosztMin", u.KosztOpMin);
+    pokaz("Edit_KosztMax", u.KosztOpMax);
+    pokaz("Edit_DueDatePercent", u.DueDatePercent);
     const struct {
         const char* nazwa;
         bool zaznaczone;
